When the host's owner list says a star is free again, for instance because the host never heard of a guest's capture, the guest sets the owner to free but keeps the holder's colour. The star still looks taken although it can be captured. Such a star should get a free star's warm colour again, while stars that were already free keep their colour from list to list.

`applyOwners` passes each value to `takeMirroredOwner`, which knows two owners: 1 becomes the opponent's star and 2 becomes ours, each with its colour. For any other value it returns false, and the caller then only stores the number in `star.owner`. The colour stays whatever it was. `applyField` handles the same false return differently: it stores the owner and also calls `giveWarmColour`. So a free star is coloured when the field arrives, but not when it becomes free later.

This can happen in ordinary play. The guest takes a star, which turns it green, and the notice is lost. While the capture is younger than `kUnconfirmedMs` the loop skips a list that disagrees, but after that the host's value is applied. Suppose the star is green (0, 1, 0) and the host lists 0. Today it ends with owner 0 and colour (0, 1, 0), so it looks like ours although nobody holds it. With the new lines it ends with owner 0, red between 0.30 and 1.00, green no higher than the red, and no blue.

I want the colour decision inside `takeMirroredOwner`, so that both callers treat a free star alike and neither has to handle a return value. The function therefore takes the random source and returns nothing. It must not draw a colour every time it sees a 0, though, because owner lists keep arriving and the free stars would change colour with each one. Checking whether the previous owner was 0 does not work for both callers either, since a star that `applyField` is building may start as free without having a colour. Red separates the cases: `giveWarmColour` starts it at 30 hundredths, while a held star, or one just read from the host's field, has none. Restoring the exact colour from before the capture would need an extra member in `Star`, which is too much for a cosmetic detail.

With that check, a free star coloured (0.80, 0.35, 0) that is listed as 0 again keeps that colour and uses no random draw. In `applyField` each free star still gets one warm colour with the limit of 100, as it does now. An owner value other than 0, 1 or 2 is still stored as it came, and it follows the same colour rule. The one side effect is that a star losing its holder's colour takes draws from the state's random source, so later draws on that guest shift. I accept this, because the colour has to come from that source for a match to replay from its seed.

A test should let a guest's capture expire, apply a list with 0 for that star, and expect owner 0, some red and no blue. Applying the same list again should leave the colour identical. It should also check that a 0 arriving before the capture expires leaves the star green and ours, and that a star going from the opponent to free loses its blue.

@@ -32,17 +32,26 @@
     return value;
 }
 
+// Whether a star has a free star's colour already. That always has some red
+// (giveWarmColour starts it at 30 hundredths); a held star has none, nor has
+// one just read from the host's field.
+bool hasWarmColour(const Star& star) { return star.r > 0.0f; }
+
 // Takes an owner as the server wrote it, mirrored: its stars are the opponent's
-// here and the ones it gave away are ours. False for any other value.
-bool takeMirroredOwner(Star& star, float owner) {
+// here and the ones it gave away are ours. Any other value is kept as it is, and
+// the star looks free: it is given a warm colour unless it has one, so that a
+// star that stays free looks the same from one list to the next.
+void takeMirroredOwner(Star& star, float owner, RandomSource& random) {
     if (owner == 1.0f) {
         markAsOpponents(star);
     } else if (owner == 2.0f) {
         markAsOwn(star);
     } else {
-        return false;
+        star.owner = owner;
+        if (!hasWarmColour(star)) {
+            giveWarmColour(star, 100, random);  // a wider range than a new field's
+        }
     }
-    return true;
 }
 
 }  // namespace
@@ -119,10 +128,7 @@
         star.x = hostStar.x;
         star.y = hostStar.y;
         star.z = hostStar.z;
-        if (!takeMirroredOwner(star, hostStar.owner)) {
-            star.owner = hostStar.owner;
-            giveWarmColour(star, 100, random);  // a wider range than a new field's
-        }
+        takeMirroredOwner(star, hostStar.owner, random);
         held += star.owner == 1.0f ? 1 : 0;
         field.push_back(star);
     }
@@ -143,9 +149,7 @@
         } else if (unconfirmed[i] >= 0 && now - static_cast<uint32_t>(unconfirmed[i]) < kUnconfirmedMs) {
             continue;
         }
-        if (!takeMirroredOwner(star, hostOwners[i])) {
-            star.owner = hostOwners[i];
-        }
+        takeMirroredOwner(star, hostOwners[i], random);  // a star set free looks free again
     }
     recount();
 }
